The renderer promises to leave another program's output alone after a hand-over, but the picture tests barely hold it to that. The one foreign-cell test writes beside a short output, so an erase running on to the row's end, or a one-cell gap written again, would go unnoticed. The random frames never include a command's output, and they skip the terminal that has a repeat but no background colour erase. Please cover writes right beside foreign cells, random frames with commands run in between on the UTF-8 terminals, and the missing terminal kind.

The contract I want to pin is in the renderer's header. After `HandOver`, every cell of the page and of the shadow copy is marked as not ours, and the next frames send only the cells the program writes afterwards and leave the other program's output around them. That promise is easy to break, because the renderer also looks for the shortest bytes, and the shortest bytes often touch cells beyond the ones that changed.

The current foreign-cell test sets up a single layout. It draws the main screen, calls `HandOver`, and feeds `ls output` at row 8, column 3, which fills columns 3 to 11. Then the page writes 60 blanks from column 12 and an `x` in column 1. Its comment says that neither an erase nor a rewrite may draw over the output, but this layout tests neither claim very hard.

Take the erase first. The 60 blanks cover columns 12 to 71, so columns 72 to 80 are still foreign. The command printed nothing there, so the terminal still shows what the main screen left, probably blanks of the same background as the ones being written. If the renderer wrongly chose an erase to the end of the row, it would paint those nine cells with what they already show, and the test would pass.

The rewrite is no better off. A rewrite means drawing the cells between two positions once more instead of moving the cursor over them, and it only wins when the gap is tiny. After the `x` in column 1 the cursor stands in column 2, and the next cell of ours is in column 12. Ten characters cost more than a relative move of five bytes, `\x1b[10C`, so the renderer has no reason to try a rewrite there, whether or not it respects foreign cells.

The random test is where I would expect such combinations to be caught, but it never calls `HandOver`, so no cell it draws is ever foreign. Its comment also claims every kind of terminal, while `kRepeatOnly` is missing from its `kinds` array. On that kind a run of blanks goes out as a blank and a repeat, because an erase would not paint the right background, so it deserves the random treatment as much as the others.

For the direct cases I let the command fill the whole of row 20 with 80 `#` characters in the terminal's own colours, and vary only what the page writes afterwards. Every column the page does not take back then shows a visible character that nothing of ours resembles. That removes the blind spot of the present layout, where overwritten cells can look untouched.

With blanks written in columns 41 to 60, an erase to the row's end would wipe the `#` characters in columns 61 to 80, and a comparison with the picture before the frame exposes that at once. With `a` in column 9 and `c` in column 11, the cursor stands in column 10 after the `a`. Sending the one cell there again takes one byte, while `\x1b[C` takes three, so this is exactly where a careless rewrite would be picked. The third case puts blanks in columns 10 to 29 and 34 to 53, so that a run joined across the four foreign cells between them would destroy those cells.

I run these three cases on `kXtermKind` and on `kRepeatOnly`. The first can blank cells with an erase and the second repeats a blank, so the same change exercises two ways of overrunning the foreign cells. I do not want to assert particular byte sequences here. The property is about the picture, and a later renderer that finds shorter bytes should still pass as long as the output survives.

The hand-over itself is two steps that belong together: the renderer is told, then the other program's bytes reach the model screen. With three tests needing that pair, a small `RunCommand` on `Terminal` keeps them in step, and the existing foreign-cell test can use it without changing what it feeds or checks. `Draw` copies the screen before it asks for a frame, so whatever the command printed is already part of that copy.

For random frames I considered adding commands to the existing random test, but I prefer a separate one. The existing test also invalidates the renderer at frame 75, and mixing that with foreign cells raises the question of what a cleared screen should show in their place, which the header does not settle. A second test needs the same random page changes, so those move into `ChangeAtRandom`, shared by both. The order of the random draws stays exactly as it is, so with the same seed each kind already covered still gets the same sequence of pages.

The new random test draws 150 frames per kind and runs a command before frames 5, 15 and so on up to 145, which makes 15 commands. Each command prints between one and twenty runs of `#` at random places in random colours. A run starting in a given column has at most 81 minus that column characters, so it never passes column 80, even on the wide terminal. The output ends with a reset, as well-behaved programs do, which on the kinds drawn in colour still leaves the terminal's colours different from whatever the renderer last sent.

Two limits come from what `HandOver` documents. It declares colours, cursor position and cursor shape unknown, but says nothing of cursor visibility. I therefore draw a frame with the cursor shown just before each command, so the test does not rest on an assumption about visibility. It is equally silent about the character set in force, so the two line-drawing kinds stay out of this test. Whether a frame always ends in the text set still has to be checked in the renderer before they could join.

The model terminal is strict about relative horizontal moves while the cursor waits to wrap, and both new tests can leave it in that state by printing in column 80. That is useful rather than a problem. The renderer must treat the position as unknown after a hand-over, and an unknown position gets the absolute move, which is legal there. A renderer that trusted its old position would either throw in the model or put cells in the wrong place.

All of this stays within the test file and only relies on behaviour the headers promise, so I expect it to hold with the renderer as it stands. The existing glyph checks for `l` in column 3 and `t` in column 11 remain, and the existing random test keeps its seed, its 150 frames and its invalidation while gaining one terminal kind. A failure in the new tests names the terminal kind through `SCOPED_TRACE`, and the fixed cases name their layout too.

@@ -98,6 +98,12 @@
   explicit Terminal(const Kind& kind)
       : style(kind.style), capabilities(kind.capabilities), columns(kind.columns) {
     renderer.Invalidate(columns);
+  }
+
+  // Another program takes over the terminal and writes `output` to it.
+  void RunCommand(VideoPage& page, const std::string& output) {
+    renderer.HandOver(page);
+    screen.Feed(output);
   }
 
   std::string Draw(const VideoPage& page) {
@@ -262,8 +268,7 @@
   Terminal terminal(kXtermKind);
   VideoPage page = MainScreen();
   terminal.Draw(page);
-  terminal.renderer.HandOver(page);
-  terminal.screen.Feed("\x1b[0m\x1b[8;3Hls output");  // what the command printed
+  terminal.RunCommand(page, "\x1b[0m\x1b[8;3Hls output");
   Write(page, 8, 12, std::string(60, ' '), 0x2F);     // a run of blanks beside it, ours again
   Write(page, 8, 1, "x", 0x2F);                       // and one cell before it
   terminal.Draw(page);
@@ -271,39 +276,108 @@
   EXPECT_EQ(terminal.screen.At(8, 11).glyph, "t");
 }
 
+// A command fills a row and the page takes back a part of it: an erase, a repeat or a rewrite
+// that ran on into the rest of the row would show.
+TEST(RendererPicture, WritesBesideForeignCellsStopAtThem) {
+  struct Beside {
+    const char* name;
+    Change change;
+  };
+  const Beside cases[] = {
+      {"blanks, then output to the row's end", {{{20, 41, std::string(20, ' ')}}}},
+      {"one cell of output between two of ours", {{{20, 9, "a"}, {20, 11, "c"}}}},
+      {"blanks on both sides of the output",
+       {{{20, 10, std::string(20, ' ')}, {20, 34, std::string(20, ' ')}}}},
+  };
+  for (const Kind* kind : {&kXtermKind, &kRepeatOnly}) {
+    SCOPED_TRACE(kind->name);
+    for (const Beside& c : cases) {
+      SCOPED_TRACE(c.name);
+      Terminal terminal(*kind);
+      VideoPage page = MainScreen();
+      terminal.Draw(page);
+      terminal.RunCommand(page, "\x1b[0m\x1b[20;1H" + std::string(80, '#'));
+      c.change.On(page);
+      terminal.Draw(page);
+    }
+  }
+}
+
+// Writes one to four blocks of random cells and puts the cursor anywhere, in any shape.
+void ChangeAtRandom(VideoPage& page, std::mt19937& random) {
+  constexpr std::uint8_t kAttrs[] = {0x2F, 0x2E, 0x70, 0x74, 0x1E, 0x4F, 0x07, 0xCB, 0x20};
+  constexpr std::uint8_t kChars[] = {' ',  ' ',  ' ',  'a',  '=',  0xCD, 0xC4,
+                                     0xB3, 0xC9, 0x10, 0xB1, 0x00, 0xFF, 0x82};
+  const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+  for (int block = pick(4); block >= 0; --block) {
+    const int row = 1 + pick(25);
+    const int column = 1 + pick(80);
+    const int width = 1 + pick(81 - column);
+    const Cell cell{kChars[pick(std::size(kChars))], kAttrs[pick(std::size(kAttrs))]};
+    const bool uniform = pick(2) == 0;
+    for (int c = column; c < column + width; ++c) {
+      page.At(row, c) = uniform ? cell : Cell{kChars[pick(std::size(kChars))], cell.attr};
+    }
+  }
+  page.cursorShape = static_cast<CursorShape>(pick(3));
+  page.cursorRow = 1 + pick(25);
+  page.cursorColumn = 1 + pick(80);
+}
+
+// What a command might print: coloured runs anywhere on the page, none past column 80.
+std::string RandomOutput(std::mt19937& random) {
+  const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+  std::string output;
+  for (int run = pick(20); run >= 0; --run) {
+    const int row = 1 + pick(25);
+    const int column = 1 + pick(80);
+    const int fg = SgrForeground(pick(16));
+    const int bg = SgrBackground(pick(8));
+    output += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    output += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+    output += std::string(1 + pick(81 - column), '#');
+  }
+  return output + "\x1b[0m";
+}
+
 // Pages changed at random, frame after frame, on every kind of terminal: the picture is the
 // page after each frame.
 TEST(RendererPicture, RandomFramesAlwaysShowThePage) {
-  const Kind* kinds[] = {&kXtermKind,  &kWideXterm,   &kCursorOnly,
+  const Kind* kinds[] = {&kXtermKind,  &kWideXterm,   &kCursorOnly, &kRepeatOnly,
                          &kXtermLines, &kScreenLines, &kNoColour};
-  constexpr std::uint8_t kAttrs[] = {0x2F, 0x2E, 0x70, 0x74, 0x1E, 0x4F, 0x07, 0xCB, 0x20};
-  constexpr std::uint8_t kChars[] = {' ',  ' ',  ' ',  'a',  '=',  0xCD, 0xC4,
-                                     0xB3, 0xC9, 0x10, 0xB1, 0x00, 0xFF, 0x82};
   for (const Kind* kind : kinds) {
     SCOPED_TRACE(kind->name);
     std::mt19937 random(20261221);
-    const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     Terminal terminal(*kind);
     VideoPage page = MainScreen();
     for (int frame = 0; frame < 150 && !::testing::Test::HasFailure(); ++frame) {
-      for (int block = pick(4); block >= 0; --block) {
-        const int row = 1 + pick(25);
-        const int column = 1 + pick(80);
-        const int width = 1 + pick(81 - column);
-        const Cell cell{kChars[pick(std::size(kChars))], kAttrs[pick(std::size(kAttrs))]};
-        const bool uniform = pick(2) == 0;
-        for (int c = column; c < column + width; ++c) {
-          page.At(row, c) = uniform ? cell : Cell{kChars[pick(std::size(kChars))], cell.attr};
-        }
-      }
-      page.cursorShape = static_cast<CursorShape>(pick(3));
-      page.cursorRow = 1 + pick(25);
-      page.cursorColumn = 1 + pick(80);
+      ChangeAtRandom(page, random);
       if (frame == 75) terminal.renderer.Invalidate(kind->columns);
       terminal.Draw(page);
     }
   }
 }
 
+// The same with commands run in between, on the terminals drawn on in UTF-8: each frame keeps
+// what the commands printed wherever the page has not written since.
+TEST(RendererPicture, RandomFramesKeepWhatCommandsPrinted) {
+  const Kind* kinds[] = {&kXtermKind, &kWideXterm, &kCursorOnly, &kRepeatOnly, &kNoColour};
+  for (const Kind* kind : kinds) {
+    SCOPED_TRACE(kind->name);
+    std::mt19937 random(20261222);
+    Terminal terminal(*kind);
+    VideoPage page = MainScreen();
+    for (int frame = 0; frame < 150 && !::testing::Test::HasFailure(); ++frame) {
+      if (frame % 10 == 5) {
+        page.cursorShape = CursorShape::Underline;  // a command starts with the cursor shown
+        terminal.Draw(page);
+        terminal.RunCommand(page, RandomOutput(random));
+      }
+      ChangeAtRandom(page, random);
+      terminal.Draw(page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
